Text in which a Cyrillic letter arrives as a base letter plus a combining mark, such as й as и and a breve, comes back from the QByteArray form of StringToAnsi as "и?", although Windows-1251 has й. Such letters should keep their own byte; other text should convert as before.

StringToAnsi(const QString &) allocates one byte per UTF-16 code unit and hands the text straight to the overload that fills a buffer. A combining mark has no byte in Windows-1251, so it ends up as "?" even when the base letter and the mark together spell a letter that the code page does hold. Unicode treats both spellings as the same letter, and decomposed text can easily arrive through pasted text or file names. The result goes into property streams and Firebird statements, so the damage is probably stored.

The obvious remedy is to normalize the whole string to NFC, but that changes more than I want. A Latin e followed by U+0301 would become é, which has no byte, and "e?" would shrink to "?". So I compose one pair at a time and accept the result only if it is a single character for which ByteOfHighChar finds a byte. The buffer overload cannot do this, because its callers provide one byte for each code unit and rely on that count. The composition therefore belongs in the QByteArray version, which sizes its own result from the composed text.

For U+0438 U+0306, the present lines give two bytes, 0xE8 and "?"; the new lines give the single byte 0xE9. For U+0430 U+0301, a stressed а, both give 0xE0 and "?", since no composed letter exists. A mark at the start of the text has nothing to join and is still written as "?". Text that IsAnsiRepresentable accepts skips the composition entirely, so ordinary SQL and the password scrambler's text convert as they do now, at the cost of one extra scan.

IsAnsiRepresentable itself should keep rejecting decomposed text, because reading the bytes back yields the composed spelling and not the same string. The property text code asks it before choosing a form, and probably needs that strict answer. One visible consequence is that the returned array can now be shorter than the text, so a caller must take the length from the array. Tests should pin down й and ї in decomposed form, the unchanged "e?" case, a leading mark, and the unchanged length of the buffer overload's output.

@@ -48,6 +48,26 @@
     return unit <= HighestAnsiChar ? ByteOfChar()[unit] : 0;
 }
 
+// The text with each letter and combining mark joined where the code page holds the joined
+// letter, as U+0438 U+0306 to U+0439. Other marks stay as they are.
+QString ComposeAnsiLetters(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && ByteOfHighChar(letter.front().unicode()) != 0) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 } // namespace
 
 QString AnsiToString(const QByteArray &bytes)
@@ -79,8 +99,9 @@
 
 QByteArray StringToAnsi(const QString &text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    StringToAnsi(text, bytes.data());
+    const QString composed = IsAnsiRepresentable(text) ? text : ComposeAnsiLetters(text);
+    QByteArray bytes(composed.size(), Qt::Uninitialized);
+    StringToAnsi(composed, bytes.data());
     return bytes;
 }
 
